When a client's callback throws on the dispatch thread, the rest of that pass is lost. The refused posts are not handled, the probe instance gets no pass, and the thread starts the next pass without its usual sleep. If something fails on every pass, the thread spins at full speed and keeps retaking the dispatch lock. A failure in one part of a pass should cost only that part: the other parts still run in their present order, and the pause always follows, even though callbacks queued behind a throwing one then arrive slightly later.

A pass of `dispatchCallbackLoop` does three things under `m_DispatchCallbackSync`: it calls `m_Api.DispatchCallback(0)`, then `m_PostAnswers.RunRefused()`, then `m_pProbeInstance->DispatchPass()` if there is a probe instance. After the lock is released it sleeps for `kDispatchSleepMilliseconds`, which is 5. All of this sits in a single `try`, and the `catch (...)` only calls `ReleaseCurrentException`. The thread therefore survives an exception, but control jumps past everything that follows the throwing call, including the sleep.

This matters because `DispatchCallback` runs code that the device manager does not control. A callback record passes on whatever its listener throws, so a client's exception can probably reach this loop. The refused posts and the probe's pass have nothing to do with that callback, yet they wait until some later pass gets through without a throw. The missing sleep is the worse part. If `RunRefused` or `DispatchPass` throws on every pass, for instance because memory is short, the loop turns without any pause and takes the dispatch lock again almost at once, so other threads that need the lock have little chance to get it.

Suppose three queued callbacks throw and a fourth does not, and assume that a throwing callback has already left the queue, which still has to be checked in the module controller. Today the first three passes each end at `DispatchCallback`, so `RunRefused` and `DispatchPass` first run on the fourth pass, and the first sleep comes there too. With each step guarded separately, the first pass already runs all three steps and sleeps for 5 ms, and so do the second and the third. For a `DispatchPass` that always throws, today's loop has no pause at all, while the new one makes at most about 200 passes per second.

The remedy is to give each step its own guard. I put the existing catch-and-release idiom into a small helper in the anonymous namespace, `RunGuardedStep`, and run the three steps through it inside the lock. I considered simply moving the sleep out of the `try`, but that would cure only the spinning and would still let a throwing callback cost the other two steps. Writing out three `try` blocks would work too, but it would bury the order of the steps, which is what a reader most needs to see here.

The helper is a template that takes the callable by const reference, not a function that takes `std::function`. Building a `std::function` may allocate, and that would happen before the guard's `try` is entered. With a template, making the call adds no failure of its own, which suits code whose purpose is to contain failures when memory may be the cause.

The locked part as a whole also runs through the guard, because taking the lock could conceivably throw as well. The `CVLThreadLock` lives inside that outer lambda, so it is destroyed before the pause, just as it is today when its inner block closes. The three steps still share one hold of the lock. I do not want to release it between them, since the refused posts' losses are meant to run on the dispatch pass under that lock. If `lock.Lock()` returns false, the steps are skipped and the thread sleeps, as it does now.

The sleep gets its own guard instead of standing bare after the locked part. Today an exception from it would be caught inside the loop. If it were left unguarded, such an exception would leave the `while` and end the dispatch thread, a far worse outcome than one lost pause. The test of `m_pProbeInstance` stays inside the third step, so the pointer is still read after the callback and the refused posts have run, either of which may have changed it.

`OnThread` has the same catch-and-release block around `dispatchCallbackLoop`, so it uses the helper too. That guard is still needed even though the loop now contains its own failures: the loop is virtual, and an override may let an exception out. `m_bDispatchThreadRunning` is set to false afterwards in either case, as before. The one difference a client can notice is timing: after a throwing callback, the next one comes after the 5 ms pause instead of at once.

A test should post a callback that throws a framework exception, then one that throws an ordinary C++ exception, then one that records its call, and check that the last one is delivered. The stronger check puts a refused post with a loss handler beside a throwing callback and expects the loss to run on the same pass. The pause is best checked loosely, by counting the passes of a step that always fails over a short interval and requiring a modest upper bound, since exact sleep times depend on the scheduler.

@@ -1,5 +1,7 @@
-// The dispatch thread: one queued callback per pass, and what the dispatch
-// queue refused of the probe's posts, then a short sleep.
+// The dispatch thread: one queued callback per pass, what the dispatch queue
+// refused of the probe's posts and the probe instance's own pass, then a
+// short sleep. Each of them stands alone: what one throws is dropped there,
+// and the others and the sleep still have their turn.
 #include "base/core/VLException.h"
 #include "base/core/VLThreadLock.h"
 #include "base/core/VLTrace.h"
@@ -14,6 +16,19 @@
 namespace {
 // The pause between two passes; the thread polls the queue.
 const int kDispatchSleepMilliseconds = 5;
+
+// Runs one step of the dispatch thread. Whatever it throws ends here, a
+// framework exception freed, so that a step that fails costs only itself.
+// A template, not a std::function, whose making could throw outside the try.
+template <class FStep>
+void RunGuardedStep(const FStep& fnStep)
+{
+    try {
+        fnStep();
+    } catch (...) {
+        ReleaseCurrentException();
+    }
+}
 }  // namespace
 
 void CVLECM::OnThread(void* pData)
@@ -24,11 +39,8 @@
     if (pOwner != nullptr) {
         pOwner->m_DispatchThreadId = pthread_self();
         pOwner->m_bDispatchThreadRunning = true;
-        try {
-            pOwner->dispatchCallbackLoop();
-        } catch (...) {
-            ReleaseCurrentException();
-        }
+        // The loop guards its own steps, but an override of it may not.
+        RunGuardedStep([pOwner]() { pOwner->dispatchCallbackLoop(); });
         pOwner->m_bDispatchThreadRunning = false;
     }
     CVLTrace::FunctionOut(VLECM_MODULE, s_szFile, __LINE__, kSignature);
@@ -37,22 +49,25 @@
 void CVLECM::dispatchCallbackLoop()
 {
     while (!m_bStopCallbackLoop) {
-        try {
-            {
-                CVLThreadLock lock(&m_DispatchCallbackSync);
-                if (lock.Lock()) {
-                    m_Api.DispatchCallback(0);
-                    // Here, not inside PostCallbackUser: a loss that posts
-                    // again would re-enter a client's override.
-                    m_PostAnswers.RunRefused();
+        // One hold of the lock for the three steps, let go before the pause.
+        RunGuardedStep([this]() {
+            CVLThreadLock lock(&m_DispatchCallbackSync);
+            if (lock.Lock()) {
+                // A client's callback may throw; the steps after it are not
+                // its own and run all the same.
+                RunGuardedStep([this]() { m_Api.DispatchCallback(0); });
+                // Here, not inside PostCallbackUser: a loss that posts
+                // again would re-enter a client's override.
+                RunGuardedStep([this]() { m_PostAnswers.RunRefused(); });
+                RunGuardedStep([this]() {
                     if (m_pProbeInstance != nullptr)
                         m_pProbeInstance->DispatchPass();
-                }
+                });
             }
-            CVLThread::Sleep(kDispatchSleepMilliseconds);
-        } catch (...) {
-            ReleaseCurrentException();
-        }
+        });
+        // After a pass that failed too: a step that throws every time must
+        // not keep the thread spinning on the lock.
+        RunGuardedStep([]() { CVLThread::Sleep(kDispatchSleepMilliseconds); });
     }
 }
 
